Several setup form tests check the saved file against contents that would look the same if the form did the wrong thing. The type-ahead test and the test of a named file in another case save a sample without changing a field. The save question types a name that the file already holds, and the over-long value is one letter repeated. These cases need data that tells a right result from a wrong one. Type-ahead should also be covered for an early N followed by a later Y, so that regressions in saving do not pass unnoticed.

These tests judge the form mostly by the configuration file it leaves behind. That only works when a wrong run leaves a different file from a right one. In four tests the input is chosen so that the two outcomes coincide, so the weakness is in the test data and not in the form.

The clearest case is TypeAheadDoesNotAnswerTheSaveQuestion. It writes kSample, sends Esc and Y in one batch, then N, and expects kSample. No field is changed, and kSample saved unedited comes back as it was; the "rewritten as it was" remark in the named-file test says the same. If the early Y were taken as the answer, the form would save identical bytes, exit with 0 and leave the N unread, and both present checks would still hold. With field 1 emptied by key 117 and "Harbor BBS" typed before the Esc, an early Y would put "Harbor BBS" on the third line, while the correct run leaves kSample. I also check that pending() is 0, because an unread N is the other trace of that mistake.

The same flush has an opposite direction that deserves its own test: an N typed with the Esc must not throw the changes away when a Y follows. There the expected file is kSample with the new name in it. An early N that was obeyed would leave kSample untouched and the Y in the queue, so both checks would fail. The present comment states that the question flushes what was typed with the Esc, and I rely on that holding for an N just as it does for a Y.

NamedFileInTheGameDirectoryWhateverItsCase has the same flaw in another form. It asks for NODE2.CFG, finds node2.cfg, saves, and compares the file with kSample. The two exists() checks do catch a save under a wrong name, but a Y that exits with 0 without writing anything would pass. Changing field 1 makes the write itself visible, because node2.cfg must now hold the new name.

In TheSaveQuestion the file already holds "Board", which is also what each case types. The cases that save expect "Board" on the third line, so a save that lost the typed name and wrote the old one back would look right. Storing "Lodge" beforehand separates the two. The N case then expects "Lodge" to remain, and the saving cases keep their present expectation of "Board".

That test also shows how typing works: "Board" typed into a field holding "Board" is expected to give "Board" and not "BoardBoard", so typed characters replace the ones under them. This contradicts the comment on ALongValueChangedIsCutToItsField, which says "x" goes before 45 Bs and makes 46 characters. The check cannot settle it, since inserting and replacing both give "x" and 39 Bs after the cut to 40. It is also why "Lodge" has five letters: "Board" covers it completely, with no remainder to account for.

For the long value I use "Depot" nine times, which is still 45 characters. Replacing the first character and cutting to 40 gives "xepot" followed by seven times "Depot", which is "x" plus name.substr(1, 39). Inserting would give a value starting with "xDepot", so the check now fixes both the typing and the cut, and the comment has to be corrected to match.

I considered checking only pending() in the type-ahead test, which would be smaller, but it says nothing about what reached the file, and the file is what a sysop loses. Comparing whole files also keeps the proof that the other lines are written back as read. For the expected text I replace 12 characters at offset 6 of kSample, since "1\r\nN\r\n" takes the first six and the stored name is 12 long. The form itself needs no change, and the exit code and exists() checks stay as they are.

@@ -172,7 +172,9 @@
         SCOPED_TRACE(c.what);
         TestSession t;
         Install(t);
-        if (c.fileBefore) t.dir.write("QUILL-DR.CFG", "1\r\nN\r\nBoard\r\n");
+        // The name in the file is not the "Board" typed below, so a save shows which of the two it
+        // wrote; it is as long, so the typed name covers it whole.
+        if (c.fileBefore) t.dir.write("QUILL-DR.CFG", "1\r\nN\r\nLodge\r\n");
         Sysop sysop(t);
         // Only a missing file brings up the notice, whose pause this key ends.
         if (!c.fileBefore) sysop.then("k");  // cuts the notice's pause short
@@ -185,7 +187,7 @@
             EXPECT_EQ(t.dir.read("QUILL-DR.CFG"),
                       "1\r\nN\r\nBoard\r\n\r\n\r\n\\\r\nNOLOG\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
         } else if (c.fileBefore) {
-            EXPECT_EQ(t.dir.read("QUILL-DR.CFG"), "1\r\nN\r\nBoard\r\n");
+            EXPECT_EQ(t.dir.read("QUILL-DR.CFG"), "1\r\nN\r\nLodge\r\n");
         } else {
             EXPECT_FALSE(t.dir.exists("QUILL-DR.CFG"));
         }
@@ -199,10 +201,25 @@
     Install(t);
     t.dir.write("QUILL-DR.CFG", kSample);
     // The save question flushes the Y typed with the Esc, so the later N answers it and the file
-    // stays as it was.
-    Sysop(t).then("\x1bY").then("N");  // the Y was typed with the Esc, before the question
+    // stays as it was. Field 1 is changed first: without a change a save would write the same bytes.
+    Sysop(t).then("").key(117).then("Harbor BBS\x1bY").then("N");
     EXPECT_EQ(RunForm(t), 0);
     EXPECT_EQ(t.dir.read("QUILL-DR.CFG"), kSample);
+    // The N was read, so it was not the Y that ended the form.
+    EXPECT_EQ(t.keyboard.pending(), 0u);
+}
+
+// The other way round: an N typed with the Esc does not throw away what a later Y saves.
+TEST(SetupProgram, TypeAheadDoesNotDiscardTheChanges) {
+    TestSession t;
+    Install(t);
+    t.dir.write("QUILL-DR.CFG", kSample);
+    Sysop(t).then("").key(117).then("Harbor BBS\x1bN").then("Y");
+    EXPECT_EQ(RunForm(t), 0);
+    std::string want = kSample;
+    want.replace(6, 12, "Harbor BBS");  // the name on the third line, after "1\r\nN\r\n"
+    EXPECT_EQ(t.dir.read("QUILL-DR.CFG"), want);
+    EXPECT_EQ(t.keyboard.pending(), 0u);
 }
 
 TEST(SetupProgram, AShortFileOpensWithEmptyFieldsAndALongValueIsKeptWhole) {
@@ -220,15 +237,19 @@
                                               "\r\nNOLOG\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
-// Typing "x" before 45 Bs gives 46 characters, cut to the field's 40: "x" followed by 39 Bs.
+// Typing "x" replaces the first of 45 characters, and the value is cut to the field's 40: "x"
+// followed by characters 2 to 40 of the old value.
 TEST(SetupProgram, ALongValueChangedIsCutToItsField) {
     TestSession t;
     Install(t);
-    t.dir.write("QUILL-DR.CFG", "1\r\nN\r\n" + std::string(45, 'B') + "\r\n");
+    // Neighbouring characters differ, so an "x" put in before the first one would show.
+    std::string name;
+    for (int i = 0; i < 9; ++i) name += "Depot";
+    t.dir.write("QUILL-DR.CFG", "1\r\nN\r\n" + name + "\r\n");
     Sysop(t).then("x\x1b").then("Y");
     EXPECT_EQ(RunForm(t), 0);
     EXPECT_EQ(t.dir.read("QUILL-DR.CFG"),
-              "1\r\nN\r\nx" + std::string(39, 'B') + "\r\n\r\n\r\n\\\r\nNOLOG\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+              "1\r\nN\r\nx" + name.substr(1, 39) + "\r\n\r\n\r\n\\\r\nNOLOG\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
 TEST(SetupProgram, PastesAndControlBytesStayInsideTheFields) {
@@ -264,11 +285,14 @@
     TestSession t;
     Install(t);
     t.dir.write("node2.cfg", kSample);
-    Sysop(t).then("\x1b").then("Y");
+    // Field 1 is changed, so that a Y that wrote nothing would show in the file.
+    Sysop(t).then("").key(117).then("Harbor BBS\x1b").then("Y");
     EXPECT_EQ(RunForm(t, "NODE2.CFG"), 0);
+    std::string want = kSample;
+    want.replace(6, 12, "Harbor BBS");  // the name on the third line, after "1\r\nN\r\n"
     // The form found "node2.cfg" under the name "NODE2.CFG" and saved back into it, creating
     // neither another file nor the default one.
-    EXPECT_EQ(t.dir.read("node2.cfg"), kSample);  // rewritten as it was
+    EXPECT_EQ(t.dir.read("node2.cfg"), want);
     EXPECT_FALSE(t.dir.exists("NODE2.CFG"));
     EXPECT_FALSE(t.dir.exists("QUILL-DR.CFG"));
 }
